A training count typed with a comma inside the number, such as "1,000" or "１，０００", passes the check today, although only the digits before the comma are read as the count. Someone who did 1000 repetitions gets a far smaller value accepted without a word. Such input should be refused with a message asking for the number without commas. Other typed counts should be treated as they are now.

countRefusal decides whether a typed count may be recorded. It refuses an empty text, then reads the text with store::ValTyped and refuses a value of zero or a value above kMaxCount. ValTyped takes the leading number and ignores whatever follows it. That is useful for "12回", but it also means that a comma ends the number silently. For "1,000" the present lines get v = 1, which is neither zero nor above kMaxCount, so they return std::nullopt. The notes area of the application acts on this result, and it probably reads the same text with the same rule afterwards, so the log would get 1 instead of 1000.

I considered dropping the commas and reading the text as 1000. countRefusal only returns a reason or std::nullopt, so it cannot hand the corrected value to its caller. If it accepted "1,000" as 1000 while the caller still read 1, the wrong count would be recorded all the same. Also, "12,5" may be a decimal comma and "10,20" may be two sets, so guessing the meaning is unsafe. Refusing the text and asking for a plain number is right for all of these readings.

The new check must look only at the leading number, because people may type remarks after the count. I convert the text with store::asciiNumberText, so that full-width digits and signs are handled as ValTyped handles them. Then I skip blanks and one sign, pass over digits and periods, and ask whether a comma with a digit directly after it comes next. asciiNumberText leaves commas as they are, so I compare with "," and "，" myself. I also include "、", because a Japanese input method often gives that character for the comma key. "12回" stops at "回" and stays accepted, and so does "10回 3,4", whose comma belongs to the remark. "10," and "10, 20" also stay accepted, since no digit follows the comma directly.

I put the check after the two existing value checks, so every text refused today keeps its message. "0,5" still gets the zero message, and "40000,5" still gets the message about 30000. With the new lines "1,000" gives "カンマは入れずに 1000 のように入力をお願いします", and "-1,000" gives the same message, where today it is accepted as -1. The visible change for callers is this one additional refusal, and callers that already show the returned text need no change. The helper works on std::string_view, so I include that header directly.

A test should pin down the refusal of "1,000", "１，０００", "1、000" and "-1,000". It should also check that " 12回", "10," and "10回 3,4" are still accepted, because a search for any comma in the whole text would wrongly refuse the last two. Finally, "0,5" and "40000,5" should be compared with their present messages, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include "training/training.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "store/files.h"
 #include "store/numbers.h"
@@ -124,6 +125,31 @@
   return g;
 }
 
+namespace {
+
+// Whether the leading number of `typed` goes on after a comma: "1,000", "１，０００". A comma in a
+// remark after the number ("10回 3,4") does not count.
+bool commaInsideNumber(const std::string& typed) {
+  const std::string text = store::asciiNumberText(typed);
+  std::string_view rest = text;
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  const size_t end = rest.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  // A Japanese input method gives one of the last two for the comma key.
+  for (std::string_view comma : {",", "，", "、"}) {
+    if (!rest.starts_with(comma)) continue;
+    rest.remove_prefix(comma.size());
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> countRefusal(const std::string& typed) {
   if (typed.empty()) return "入力がまだのようです";
   // Full-width digits are read as ASCII first.
@@ -131,6 +157,8 @@
   // Zero covers a typed 0 and any text Val reads as zero.
   if (v == 0) return "０か文字が入力されたようです";
   if (v > kMaxCount) return "入力は 30000以下でお願いします";
+  // Val stops at a comma, so "1,000" would be recorded as 1.
+  if (commaInsideNumber(typed)) return "カンマは入れずに 1000 のように入力をお願いします";
   return std::nullopt;
 }
 
